The list of finished shifts forgets its oldest entries by number alone, although the file also has a size limit for reading. With long airspace or controller names, the list can outgrow that limit before the number is reached. The next read then refuses the file, and the player can neither compare shifts nor add another.

Adding a shift should also forget the oldest ones when the file would become too large, so that what it writes can be read again. If the new shift alone is too large, adding should fail with a message and leave the file as it is.

The file has two limits, and adding a shift respects one of them. `mostShifts` is 2000, and `addToShiftHistory` computes `forgotten` from it, so the number of entries is bounded. `sizeLimit` is `1U << 20U`, which is 1,048,576 bytes, but the loop that builds `text` never looks at it. It appends the result of `lineOf` for each remaining shift and hands the text to `replaceFile`, however long it has become.

`sizeLimit` is probably the limit that `readShiftHistory` hands to its whole-file read, and that family of functions refuses a file holding more bytes than its limit. A successful add can therefore produce a file that the next read rejects. Because adding also starts with a read and returns its error, the history then stays stuck: no later add can get far enough to shorten it. The finished-shifts code in the shell calls both functions on the same file, so the player would lose the comparison as well.

The count protects the size only while lines are short. The header line takes 17 bytes with its line feed, which leaves 1,048,559 bytes for shifts. Spread over 2000 shifts, that is a little more than 524 bytes per line. Ordinary lines are far shorter, but the airspace and the controller are plain `std::string` members of `PastShift` without a length limit, and `lineOf` writes the controller in full apart from what `field` replaces.

Take a file of 1747 shifts whose lines are 600 bytes each. It holds 1,048,217 bytes and is within the limit. When one more such shift is added today, `forgotten` is 0 because 1748 is below 2000, and 1,048,817 bytes are written, which is 241 too many. With the new code, the walk starts at the latest shift and stops after 1747 lines, because the 359 bytes left cannot take another 600. The oldest shift is forgotten, and the file is again 1,048,217 bytes long.

With short lines nothing changes. If 2001 shifts have lines of 60 bytes, the present code sets `forgotten` to 1 and writes 2000 lines, 120,017 bytes in all. The new `newestLines` stops when it holds `mostShifts` lines, which is at the same shift, and `fileOf` puts the same lines behind the same header in the same order. The existing test that expects 2000 entries after an add at the limit should keep passing for that reason.

I considered lowering `mostShifts` or raising `sizeLimit`. A lower count would take history away from players whose names are short, and a higher size would only move the point at which the problem starts. Cutting long names while writing would also save room, but `comparableShifts` probably matches on the airspace, so a shortened name could silently drop a shift from the comparison. Forgetting the oldest entries is what the list already does when it is full, so I extend that rule to the size.

The lines have to be measured from the newest to the oldest, since the newest are the ones to keep. `newestLines` walks the shifts with `std::views::reverse`, keeps the actual output of `lineOf` and subtracts its length from `room`. Measuring the finished lines avoids a separate estimate that could drift from what is written. `fileOf` then reverses the order once more, so the file still has the oldest shift first. This needs `<ranges>` as a new include.

The walk ends at the first line that does not fit, even if an older and shorter one would still have room. Skipping a long entry and continuing would leave a hole in the middle of the history, which is harder to explain than a list that simply begins later. The comparison is `line.size() > room`, so a line that fills the remaining room exactly is kept. That gives a file of exactly `sizeLimit` bytes, which a read that refuses only more than its limit accepts.

One case remains in which forgetting does not help: the new shift alone may be longer than the whole room. Since `addToShiftHistory` has just appended it, the list is not empty, and an empty result from `newestLines` can only mean this case. Writing just the header would erase the history, and writing the long line would make the file unreadable. I therefore return a failure that names the file, before `replaceFile` is called. A file that is already too large when it is read is not repaired, because the read error is still returned first.

A test should add shifts with controller names of several hundred characters until the size limit takes effect, then check that the history still reads, that the last entry is the latest shift and that the entries are consecutive. A second test should add a shift whose controller is longer than 1,048,576 characters, expect a failure and find the earlier content unchanged. The comments on the constants and at the top of the file should mention both limits, since they now work together.

@@ -2,13 +2,14 @@
  * Keeps the history of finished shifts in a text file: a fixed header line, then one tab-separated
  * line of 11 fields per shift. Reading checks every field's count and range and fails on the first
  * bad line. Adding re-reads the whole file, appends the new shift, keeps the newest entries up to
- * a limit and replaces the file. comparableShifts then picks the entries for comparison from what
- * was read.
+ * a limit of their number and of the file's size, and replaces the file. comparableShifts then picks
+ * the entries for comparison from what was read.
  */
 #include "story/shift_history.h"
 
 #include <algorithm>
 #include <array>
+#include <ranges>
 
 #include "base/format.h"
 #include "base/whole_file.h"
@@ -27,7 +28,9 @@
 // Date, airspace, skill, score, possible score, handled, flights, near misses, collided, seed and
 // controller, in this order.
 constexpr std::size_t fieldCount = 11;
+// In bytes. readShiftHistory refuses a larger file, so addToShiftHistory never writes one.
 constexpr std::size_t sizeLimit = 1U << 20U;
+// Beyond this number the oldest shifts are forgotten, and sooner when long names fill the file.
 constexpr std::size_t mostShifts = 2000;
 
 using Fields = std::array<std::string_view, fieldCount>;
@@ -109,6 +112,34 @@
     return line + separator + field(shift.controller) + '\n';
 }
 
+/// The lines of the newest shifts, the latest first: as many as the file may hold. None when not even the
+/// latest fits.
+std::vector<std::string> newestLines(const std::vector<PastShift>& shifts) {
+    std::vector<std::string> lines;
+    // What the header and its line feed leave.
+    std::size_t room = sizeLimit - (firstLine.size() + 1);
+    for (const PastShift& shift : std::views::reverse(shifts)) {
+        std::string line = lineOf(shift);
+        // Ends at the first line without room, even if an older one is shorter, so that the history
+        // has no gaps.
+        if (lines.size() == mostShifts || line.size() > room) {
+            break;
+        }
+        room -= line.size();
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+/// The content of a file with these lines, which are given the latest first and written the oldest first.
+std::string fileOf(const std::vector<std::string>& lines) {
+    std::string text = std::string(firstLine) + '\n';
+    for (const std::string& line : std::views::reverse(lines)) {
+        text += line;
+    }
+    return text;
+}
+
 } // namespace
 
 PastShift pastShiftOf(const ShiftStory& story, std::string date) {
@@ -163,12 +194,15 @@
         return tl::unexpected(shifts.error());
     }
     shifts->push_back(shift);
-    // With 2001 shifts, 1 is forgotten and the newest 2000 are written.
-    const std::size_t forgotten = shifts->size() > mostShifts ? shifts->size() - mostShifts : 0;
-    std::string text = std::string(firstLine) + '\n';
-    for (std::size_t i = forgotten; i < shifts->size(); ++i) {
-        text += lineOf((*shifts)[i]);
-    }
+    // With 2001 shifts, 1 is forgotten and the newest 2000 are written, or fewer when these would
+    // make the file too large to be read again.
+    const std::vector<std::string> lines = newestLines(*shifts);
+    // There is at least the new shift, so without a line it is too long by itself.
+    if (lines.empty()) {
+        return failed(FormatText("The shift is too long for the list of shifts %s. It is left as it is.",
+                                 {pathText(file)}));
+    }
+    const std::string text = fileOf(lines);
     return replaceFile(file, std::as_bytes(std::span(text)));
 }
 
